Make the Windows named lock honour its deadline. TakeNamedLock promises to wait for a lock until the deadline, but the wait can give up early: the last fraction of a millisecond is dropped, and a single timed-out wait is taken as final even if the deadline is still ahead. A deadline about fifty days or more away is worse, because the wait may shrink to almost nothing or lose its time limit altogether. A timeout should be reported only once the deadline has come, however far off it was. Deadlines already past must still get one immediate try.

The contract of TakeNamedLock is to wait for the lock until the deadline, and the Busy outcome is documented as another run having held it until then. The present code makes one call to WaitForSingleObject, with a timeout that MillisecondsLeft computes from the deadline. Whatever that call returns is final, so the contract is only as good as that one number and that one wait.

The number is wrong in two ways. First, duration_cast to milliseconds truncates, so a remainder of 5.8 ms becomes 5, and a remainder of 0.9 ms becomes 0. In the second case the code polls the mutex and gives up, although the deadline has not come. This matters because the token lock takes a user lock and a machine lock with the same deadline, so one of the two calls can easily start with only a small remainder.

Second, left.count() is a 64-bit value, and static_cast to DWORD keeps only its low 32 bits. With 50 days left the count is 4,320,000,000 ms, which becomes 25,032,704 ms, or roughly seven hours. With 4,294,967,301 ms left the timeout becomes 5 ms. With exactly 4,294,967,295 ms left the value equals INFINITE, so the wait has no time limit at all. A caller who passes a very distant deadline to mean "wait as long as it takes" gets an arbitrary timeout.

Even a correct number does not settle the matter, because WaitForSingleObject measures its timeout against the system clock tick, while the deadline is a steady_clock time point. A short wait can therefore return WAIT_TIMEOUT slightly before steady_clock reaches the deadline. Rounding the remainder up reduces that risk but does not remove it, so WAIT_TIMEOUT has to be checked against the deadline before it is believed.

So I will have MillisecondsLeft round up with std::chrono::ceil and cap the result at INFINITE - 1, the largest timeout that is still finite. A small helper, WaitUntil, will then repeat the wait while it times out with time remaining. Capping alone would still end a very long wait after about 49.7 days, and rounding alone would leave the truncation to 32 bits in place. The loop makes the cap harmless, since each round computes the remainder afresh.

The loop ends when the wait returns something other than WAIT_TIMEOUT, or when the timeout just used was 0. MillisecondsLeft returns 0 only when the deadline is not later than now, because ceil turns any positive remainder into at least 1 ms. Hence a returned WAIT_TIMEOUT always comes from a try made at or after the deadline. That final try also means that a mutex released just before the deadline is still taken. WAIT_OBJECT_0, WAIT_ABANDONED and a failed wait leave the loop at once, so the check that treats the first two as Held needs no change.

With the new lines, 0.9 ms left gives a wait of 1 ms, and 5.8 ms gives 6 ms. With 50 days left the first round waits 4,294,967,294 ms, and if that times out, the next round waits the remaining 25,032,706 ms or so. A deadline already past gives a timeout of 0 and a single try, as it does today. I compare deadline with now before subtracting, so a deadline far in the past, such as the minimum time point, cannot overflow the subtraction. A maximum time point leaves a remainder that fits as long as the clock reads zero or more, which steady_clock does on this platform.

The price is that a caller may get the timeout slightly after the deadline, by the rounding and the clock tick. I think that is the right side to err on, since the contract says that the lock was held until the deadline. The function's signature and its outcomes stay as they are, so the token lock needs no change.

A test should hold the lock on a second thread, because a Win32 mutex can be acquired again by the thread that already owns it. With a deadline a few hundred microseconds away, it should check that steady_clock has reached the deadline when the call reports the lock as busy. With a deadline 4,294,967,301 ms away and a holder that lets go after about a hundred milliseconds, it should expect Held, where the present code gives up after about 5 ms. A past deadline should still get a free lock.

@@ -9,6 +9,10 @@
 #include "common/WideText.h"
 
 namespace {
+// The longest that one wait can be told to last: the next value up is INFINITE, which has no end,
+// and anything beyond that does not fit a DWORD.
+constexpr std::chrono::milliseconds LongestWait{INFINITE - 1};
+
 class TMutexLock : public TNamedLock {
 public:
     explicit TMutexLock(HANDLE mutex) : FMutex(mutex) { }
@@ -48,11 +52,28 @@
     SECURITY_ATTRIBUTES FAttributes{};
 };
 
+// How long the next wait may last: rounded up, so that it is zero only once the deadline has come,
+// and cut to LongestWait when the deadline is further off than that.
 DWORD MillisecondsLeft(TLockDeadline deadline)
 {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    const auto now = std::chrono::steady_clock::now();
+    if (deadline <= now)
+        return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return static_cast<DWORD>(left < LongestWait ? left.count() : LongestWait.count());
+}
+
+// Waits for mutex until deadline and returns what the last wait gave. One wait can time out with
+// the deadline still ahead, as it is cut to LongestWait and counted in ticks of the system clock,
+// so only a try made once the deadline has come may report WAIT_TIMEOUT.
+DWORD WaitUntil(HANDLE mutex, TLockDeadline deadline)
+{
+    for (;;) {
+        const DWORD milliseconds = MillisecondsLeft(deadline);
+        const DWORD waited = WaitForSingleObject(mutex, milliseconds);
+        if (waited != WAIT_TIMEOUT || milliseconds == 0)
+            return waited;
+    }
 }
 }  // namespace
 
@@ -68,7 +89,7 @@
     if (mutex == nullptr)
         return {TLockOutcome::Unavailable, nullptr};
     // A mutex its owner left by ending is handed on as abandoned: the token is free then.
-    const DWORD waited = WaitForSingleObject(mutex, MillisecondsLeft(deadline));
+    const DWORD waited = WaitUntil(mutex, deadline);
     if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED)
         return {TLockOutcome::Held, std::make_unique<TMutexLock>(mutex)};
     CloseHandle(mutex);
